In the discovery page's list test, the row icon checks still pass when a picture is missing or draws nothing, because two empty images compare equal. The test should fail and say which picture is blank, so that rows without icons are noticed.

The list test compares icons as pixels: `IconImage` renders a `QIcon` at 16 x 16, and `Picture` does the same for the expected file under `:/pictures`. The weakness is that the expected side is never checked on its own. If a resource is missing or cannot be rendered, `Picture` gives a null image. The page probably loads its icons from the same resources, so the row's image is null as well. `QImage` treats two null images as equal, and the comparison succeeds although the user sees no icon.

Take picture 143, expected for the "not listed" row. If its file is absent from the resources, both sides are null today and the `QCOMPARE` passes. With a check of the expected picture first, the test stops with "icon143.svg draws nothing". If the file renders properly, at least one of its pixels has an alpha above 0, the new check passes, and the comparison with the row's icon decides as before.

A test with `isNull()` alone would be shorter, but it would miss a file that loads and paints nothing. That gives a fully transparent image, which again equals the same blank image on the page. I therefore look for one visible pixel in `HasVisiblePixel`. A null image has a width and height of 0, so the loops do not run and the result is false without a separate case. The size comes from the image rather than from a fixed 16, because `QIcon::pixmap` may return a smaller pixmap than requested.

I put the check in the list test, just before its first icon comparison, and cover pictures 141, 142, 143 and 169 there. `initTestCase` would be the wrong place, since a failure there keeps Qt Test from running the tests that have nothing to do with icons. The comparison itself stays a `QCOMPARE`, so its failure output is unchanged. The check does not require the four pictures to differ from one another; that is a separate question about the artwork.

@@ -89,6 +89,18 @@
 // the pixel ratio of 1.0 make both sides render alike on any display.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// False for a null image as well, which has no pixels at all.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The number is put into the resource path: 142 gives ":/pictures/icon142.svg".
@@ -248,6 +260,12 @@
                  QStringLiteral("Termora KX 8"));
         QCOMPARE(List()->topLevelItem(RowOf(MAC_SUPPORTED))->text(3),
                  QStringLiteral("Version 47132193_K"));
+        // Two blank images compare equal, so a picture that is missing both here and on the page
+        // would pass the icon checks below. Each expected picture has to draw something first.
+        for (int icon : {141, 142, 143, 169}) {
+            QVERIFY2(HasVisiblePixel(Picture(icon)),
+                     qPrintable(QStringLiteral("icon%1.svg draws nothing").arg(icon)));
+        }
         QCOMPARE(IconImage(List()->topLevelItem(7)->icon(0)), Picture(143));
 
         // What one device's row must show. The address column holds either the address or a text
